The drawing-read tests for sewage data never present a wash-off entry with a newer version word. Add coverage showing that such an entry is refused, that the existing wash-off list survives intact, and that varieties read before it are kept, so partial reads cannot slip in unnoticed.

The block helpers VarietyBlock and JSBlock take a version parameter, so a test can pass 100011 and get a block that the reader refuses. There is no such helper for a wash-off, and so no refusal case for that list. CEDWSData::DwgInFields reads the wash-offs last and promises to replace each list only when it was read whole, returning the bad item's status otherwise. That promise matters most here, because a refusal comes after the earlier parts have already been taken.

I add a WashoffBlock helper in the same form as its neighbours. Its values are written out by hand: version word, "TSS", function 3, coefficient 2.5, then three zeros. Taking the values from the writer and altering the first one would also work, but the literal form matches the other helpers and does not depend on the writer. The new case puts a current wash-off block ahead of the refused one, so a wrong layout in the helper would most likely show up as a different status.

The input needs some care. If the record starts with one wash-off and the stored list has a good entry followed by a refused one, a size of 1 is ambiguous: it could be the old list or the half-read new one. I therefore name the old entry EARLIER and check the name as well as the size. The size check is an ASSERT_EQ, because the next line indexes the list.

Take a stored count of 2 with wash-off versions 100010 and 100011, behind two varieties. The present cases never feed that input, so a reader that left TSS in place of EARLIER would go unnoticed by them. With the new case the read must return kNewer, the variety list must grow from one item to two, and the only wash-off must still be EARLIER. The reader already documents this behaviour, so only the tests have to change.

@@ -100,6 +100,10 @@
 }
 FilerSeq VarietyBlock(Adesk::UInt32 version = 100010) {
   return FilerSeq().u32(version).str(L"TSS").str(L"M1").str(L"D1").str(L"H1").str(L"W1");
+}
+// Pollutant, function (3 is EMC), coefficient, exponent and the two efficiencies of SampleWashoff.
+FilerSeq WashoffBlock(Adesk::UInt32 version = 100010) {
+  return FilerSeq().u32(version).str(L"TSS").i32(3).dbl(2.5).dbl(0).dbl(0).dbl(0);
 }
 FilerSeq JSBlock(Adesk::UInt32 version = 100010) { return FilerSeq().u32(version).i32(2).dbl(30).dbl(1.3); }
 // The sewage data has no version word of its own: it starts straight with the flow block. Each
@@ -509,6 +513,23 @@
     EXPECT_EQ(varieties.GetSize() + washoffs.GetSize(), 0);
   }
   {
+    // The second wash-off is refused after the first was read. A half-read list would also hold one
+    // item, so the name shows that the old list was kept. The varieties were already replaced.
+    SCOPED_TRACE("newer wash-off block");
+    CEDWSData d = SampleWSData();
+    d.SetWashoffArray(One(SampleWashoff(L"EARLIER")));
+    AcDbMemFiler filer = FilerSeq().seq(FlowBlock()).i32(2).seq(VarietyBlock()).seq(VarietyBlock())
+                             .i32(2).seq(WashoffBlock()).seq(WashoffBlock(100011)).Filer();
+    EXPECT_EQ(d.DwgInFields(&filer), kNewer);
+    CArray<CEDWSVarietyData> varieties;
+    CArray<CEDWashoff> washoffs;
+    d.GetWSVarietyDataArray(varieties);
+    d.GetWashoffArray(washoffs);
+    EXPECT_EQ(varieties.GetSize(), 2);
+    ASSERT_EQ(washoffs.GetSize(), 1);
+    EXPECT_EQ(washoffs[0].GetPollut(), L"EARLIER");
+  }
+  {
     // The plot must hand on the status of the nested read; returning eOk here would pass off a
     // half-read plot as complete.
     SCOPED_TRACE("newer sewage flow inside a plot");
